The tests of the spring base leave much of the simulation unchecked. The camera test checks only the recorded visibility, not whether the next frame simulates. The allocation test would still pass if the simulation stopped running.

Please cover these as well:
- motion over exact sub-steps and across frames
- forces that depend on position
- a simulation that ends partway through a frame
- constraints that are stretched, compressed or slanted
- motion caused by a moving parent
- wind on a still, turned spring
- light order, and lights as the box moves

Existing checks must stay, and production behaviour must not change.

CSpringObject is a small integrator with several jobs around it. It gates the frame step, cuts the step into quanta, runs Verlet, relaxes constraints, estimates the carrier's motion and collects lights. The tests use one kind, PushedSpring, which writes the same force to every particle. That kind suits a smoke check, but a constant force cannot show whether ApplyForces sees particles that have already moved. That matters for real antennas and flags, whose forces probably depend on where the particles are.

The clearest weakness is in the camera test. Its name says that cameras decide the next frame's simulation, yet each case ends by comparing m_bVisible with the expected flag. If the gate stopped reading the flag, that comparison would still succeed. After the flag check I reset nCalls, step by 0.02 s and expect two calls when the object was seen and none otherwise. The default quantum is 0.01 s, so 0.02 s makes two sub-steps.

The gate test has a related gap, because it judges the simulation by nCalls alone. ApplyForces could be called without the integration following. The unit force points along +x, so comparing vcPosition.x > 0 with the same simulated column ties the gate to actual particle movement. It needs no new table.

For the integrator I want expected values that can be derived by hand. From rest under a unit force, n sub-steps of length h end at n(n + 1)/2 times h squared, and vcPrevious holds the value for n - 1. I use quanta that are powers of two, so each division of the frame step is exact and no rounding remainder can add a call. With a quantum of 0.125 and a step of 0.5 there are four calls. The particle ends at 10/64, which is 0.15625, and its previous position is 6/64. One case has a step shorter than the quantum, where the whole step must be a single sub-step.

Splitting the same time over frames is a separate question, because the momentum lives only in the difference between vcPosition and vcPrevious. One frame of 0.5 s and four frames of 0.125 s should leave the same pair. A particle that already moves 0.25 a sub-step with no force should coast to 0.75 in two sub-steps at fade 1, and stay at 0.25 at fade 0. I keep to these two fades because the damped check just above already establishes what fade 0 means, and fade 1 is plain Verlet.

For position-dependent forces I derive a second kind from PushedSpring that pulls each particle towards the origin with stiffness 16. With h = 0.125 the pull per sub-step is a quarter of the position. Starting at rest from 1, the sequence is 0.75, 0.3125, -0.203125, -0.66796875. If the first force of -16 were held for the second sub-step, the particle would be at 0.25 instead of 0.3125, so the second value already separates the two behaviours. The constant force of PushedSpring gives the same result either way.

The header says that a false answer from ApplyForces ends the frame's simulation. PushedSpring can currently refuse only through bContinue, which applies to every call, so sub-steps completed before a refusal are never examined. I add a call number at which it answers false, and 0 means that no call does. With refusal at the third call of a four-quantum frame, the particle must rest at 3/64 with 1/64 behind it. A later frame of one quantum must carry on to 6/64. That shows the refusal ends only its own frame.

I considered recording every sub-step in a vector inside PushedSpring and comparing whole traces. The allocation test uses the same class, and a growing vector would allocate inside its counting window. An integer compared with nCalls costs nothing there and leaves existing uses unchanged, because nCalls is at least 1 when it is compared and the default is 0.

The rod test is described as one pinned end with each pass taking half the error off the moving end. I extend that rule to a direct Relax call with one pass. A free rod of rest length 1 stretched to 3 has an error of 2, so its ends go from 0 and 3 to 1 and 2. A rod compressed to 0.5 opens to -0.25 and 0.75. Pinning either end leaves that end in place while the other still moves by its half. A slanted rod must shorten along its own direction, from (1.8, 2.4, 0) to (1.2, 1.6, 0). I also check that vcPrevious stays, because the correction then counts as momentum in the next sub-step.

A longer chain shows what many passes do. Asserting the intermediate positions would tie the test to the order in which constraints are visited, and that is not what I want to pin down. Four free particles at 0, 2, 4 and 6, joined by unit constraints, have only one settled state with the same centre and order: 1.5, 2.5, 3.5 and 4.5. I use kMaxRelaxPasses for one sub-step and a small tolerance. The expectation holds whether corrections are applied one after another or gathered per pass.

The motion estimate should follow the carrier, not only the spring's own local matrix. I keep the local offset fixed at two units up and move the parent matrix along x with a step of 0.1 s. Parent positions of 0.1, 0.2, 0.2 and 0 must give m_vcNegVelocity.x of -1, -1, 0 and 2. In still air m_vcAirFlow must equal that vector, and m_vcPrevPos must match the new world position. These speeds lie far below the limit set by kMaxSquaredSpeed.

Wind deserves a case without carrier motion, in a turned frame. With a wind of (3, -2) and the object at rest, the flow is (-3, 0, 2). Under a quarter turn round z, world x is local -y, so the local flow is (0, 3, 2). Setting the wind to zero and stepping again must bring both vectors back to zero, which also rules out a value left over from the previous frame.

For lights, AddLight appends each record to the array of its kind, so each array should follow the list order even when the kinds alternate. Then I move the object 100 units away. The point lights have a range of 5 and drop out, while the spot lights stay because CSpotLight touches every box. The flag word must go from 0x80000003 to 0x80000002, and back to 0x80000003 when the object returns. That exercises clearing one kind's bit while the other kind remains.

Finally, the allocation test needs proof that it measures working frames. Six frames of 0.02 s must give twelve calls, so I assert that beside the zero allocation count, and I check that the spot light was kept too. The opening comment describes a single test kind with a fixed force, which stops being true, so it has to speak of kinds with known forces. Everything else is additional tests, and CSpringObject itself needs no change.

@@ -1,4 +1,4 @@
-// The spring base on a test kind with a fixed force: the gate, sub-steps,
+// The spring base on test kinds with known forces: the gate, sub-steps,
 // Verlet with fade, relaxation and the motion estimate.
 #include "springs/CSpringObject.h"
 
@@ -34,7 +34,7 @@
     bool ApplyForces() override
     {
         ++nCalls;
-        if (!bContinue)
+        if (!bContinue || nCalls == nStopAt)
             return false;
         for (SpringParticle& p : m_particles)
             p.vcForce = vcForce;
@@ -44,6 +44,39 @@
     float3 vcForce{1.0f, 0.0f, 0.0f};
     bool bContinue = true;
     int nCalls = 0;
+    int nStopAt = 0; // the call that answers false; 0: none
+};
+
+// Pulls every particle back to the origin in proportion to its distance.
+class TetheredSpring : public PushedSpring {
+public:
+    using PushedSpring::PushedSpring;
+    bool ApplyForces() override
+    {
+        ++nCalls;
+        for (SpringParticle& p : m_particles)
+            p.vcForce = p.vcPosition * -fStiffness;
+        return true;
+    }
+
+    float fStiffness = 16.0f;
+};
+
+// An unturned frame at the position.
+float4x3 At(const float3& vcPosition)
+{
+    return float4x3{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, vcPosition};
+}
+
+void ExpectNear(const float3& vcActual, const float3& vcExpected, float fTolerance)
+{
+    EXPECT_NEAR(vcActual.x, vcExpected.x, fTolerance);
+    EXPECT_NEAR(vcActual.y, vcExpected.y, fTolerance);
+    EXPECT_NEAR(vcActual.z, vcExpected.z, fTolerance);
+}
+
+// A root whose clock runs unless a test pauses it.
+class StillRootBase {
 };
 
 class StillRoot : public ISceneRoot {
@@ -116,6 +149,8 @@
         spring.SetLocalMatrix(float4x3{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0, 0}});
         Step(spring, c.dt);
         EXPECT_EQ(spring.nCalls > 0, c.simulated);
+        // The unit force moves the particle only through an open gate.
+        EXPECT_EQ(spring.m_particles[0].vcPosition.x > 0.0f, c.simulated);
         // The world matrix follows every frame.
         EXPECT_EQ(spring.GetWorldMatrixRelative().Translation(), (float3{2, 0, 0}));
     }
@@ -139,6 +174,94 @@
     damped.m_verletFade = 0.0f;
     Step(damped, 0.03f);
     EXPECT_NEAR(damped.m_particles[0].vcPosition.x, 0.0003f, 1e-7f);
+}
+
+TEST_F(SpringObjectTest, AConstantForceAddsUpOverExactSubSteps)
+{
+    // From rest, n sub-steps of h under a unit force move n (n + 1) / 2 * h^2.
+    // Quanta that are powers of two divide the step without a rest.
+    const struct {
+        float quantum;
+        float dt;
+        int steps;
+    } cases[] = {
+        {0.125f, 0.125f, 1}, {0.125f, 0.25f, 2}, {0.125f, 0.5f, 4}, {0.0625f, 0.5f, 8}, {0.25f, 0.5f, 2},
+        {0.5f, 0.125f, 1}, // shorter than the quantum: one sub-step of the whole step
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dt << " in quanta of " << c.quantum);
+        PushedSpring spring(1);
+        spring.m_timeQuantum = c.quantum;
+        Step(spring, c.dt);
+        EXPECT_EQ(spring.nCalls, c.steps);
+        const float n = static_cast<float>(c.steps);
+        const float h = c.dt / n;
+        ExpectNear(spring.m_particles[0].vcPosition, float3{n * (n + 1.0f) * 0.5f * h * h, 0.0f, 0.0f}, 1e-6f);
+        ExpectNear(spring.m_particles[0].vcPrevious, float3{n * (n - 1.0f) * 0.5f * h * h, 0.0f, 0.0f}, 1e-6f);
+    }
+}
+
+TEST_F(SpringObjectTest, MomentumCarriesOverSubStepsAndFrames)
+{
+    // Four frames of one quantum end where one frame of four quanta does.
+    PushedSpring whole(1);
+    PushedSpring split(1);
+    whole.m_timeQuantum = split.m_timeQuantum = 0.125f;
+    Step(whole, 0.5f);
+    for (int frame = 0; frame < 4; ++frame)
+        Step(split, 0.125f);
+    EXPECT_EQ(split.nCalls, whole.nCalls);
+    ExpectNear(split.m_particles[0].vcPosition, whole.m_particles[0].vcPosition, 1e-6f);
+    ExpectNear(split.m_particles[0].vcPrevious, whole.m_particles[0].vcPrevious, 1e-6f);
+
+    // Without a force a moving particle coasts at fade 1 and stops at fade 0.
+    const struct {
+        float fade;
+        float3 expected;
+    } cases[] = {{1.0f, {0.75f, -1.5f, 0.0f}}, {0.0f, {0.25f, -0.5f, 0.0f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fade);
+        PushedSpring spring(1);
+        spring.m_timeQuantum = 0.125f;
+        spring.m_verletFade = c.fade;
+        spring.vcForce = float3{};
+        spring.m_particles[0].vcPosition = float3{0.25f, -0.5f, 0.0f};
+        Step(spring, 0.25f);
+        ExpectNear(spring.m_particles[0].vcPosition, c.expected, 1e-6f);
+    }
+}
+
+TEST_F(SpringObjectTest, ForcesSeeTheParticlesMovedByTheSubStepBefore)
+{
+    // Stiffness 16 at h = 0.125 pulls back a quarter of the distance a
+    // sub-step; a force kept for the whole frame would give 0.25 after two.
+    const float expected[] = {0.75f, 0.3125f, -0.203125f, -0.66796875f};
+    for (int steps = 1; steps <= 4; ++steps) {
+        SCOPED_TRACE(steps);
+        TetheredSpring spring(1);
+        spring.m_timeQuantum = 0.125f;
+        spring.m_particles[0].vcPosition = spring.m_particles[0].vcPrevious = float3{1, 0, 0};
+        Step(spring, 0.125f * static_cast<float>(steps));
+        EXPECT_EQ(spring.nCalls, steps);
+        ExpectNear(spring.m_particles[0].vcPosition, float3{expected[steps - 1], 0.0f, 0.0f}, 1e-6f);
+    }
+}
+
+TEST_F(SpringObjectTest, AStopPartwayKeepsTheSubStepsBeforeIt)
+{
+    // The third of four sub-steps is refused: two are done, the rest is not.
+    const float h2 = 0.125f * 0.125f;
+    PushedSpring spring(1);
+    spring.m_timeQuantum = 0.125f;
+    spring.nStopAt = 3;
+    Step(spring, 0.5f);
+    EXPECT_EQ(spring.nCalls, 3);
+    EXPECT_NEAR(spring.m_particles[0].vcPosition.x, 3.0f * h2, 1e-6f);
+    EXPECT_NEAR(spring.m_particles[0].vcPrevious.x, h2, 1e-6f);
+    // Only that frame ended: the next one goes on with the momentum.
+    Step(spring, 0.125f);
+    EXPECT_EQ(spring.nCalls, 4);
+    EXPECT_NEAR(spring.m_particles[0].vcPosition.x, 6.0f * h2, 1e-6f);
 }
 
 TEST_F(SpringObjectTest, PinnedParticlesAndRelaxationPasses)
@@ -181,6 +304,63 @@
     EXPECT_EQ(same.m_particles[1].vcPosition, float3{});
 }
 
+TEST_F(SpringObjectTest, EachMovableEndTakesHalfTheError)
+{
+    // One pass over one constraint of rest length 1.
+    const struct {
+        const char* name;
+        float3 a;
+        float3 b;
+        int32_t movableA;
+        int32_t movableB;
+        float3 expectedA;
+        float3 expectedB;
+    } cases[] = {
+        {"stretched", {0, 0, 0}, {3, 0, 0}, 1, 1, {1, 0, 0}, {2, 0, 0}},
+        {"compressed", {0, 0, 0}, {0.5f, 0, 0}, 1, 1, {-0.25f, 0, 0}, {0.75f, 0, 0}},
+        {"at rest length", {0, 0, 0}, {0, 1, 0}, 1, 1, {0, 0, 0}, {0, 1, 0}},
+        {"first end pinned", {0, 0, 0}, {3, 0, 0}, 0, 1, {0, 0, 0}, {2, 0, 0}},
+        {"second end pinned", {0, 0, 0}, {3, 0, 0}, 1, 0, {1, 0, 0}, {3, 0, 0}},
+        {"slanted", {0, 0, 0}, {1.8f, 2.4f, 0}, 0, 1, {0, 0, 0}, {1.2f, 1.6f, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PushedSpring spring(2);
+        SpringParticle& a = spring.m_particles[0];
+        SpringParticle& b = spring.m_particles[1];
+        a.vcPosition = a.vcPrevious = c.a;
+        b.vcPosition = b.vcPrevious = c.b;
+        a.nMovable = c.movableA;
+        b.nMovable = c.movableB;
+        spring.m_constraints.push_back({&a, &b, 1.0f});
+        spring.Relax();
+        ExpectNear(a.vcPosition, c.expectedA, 1e-5f);
+        ExpectNear(b.vcPosition, c.expectedB, 1e-5f);
+        // The correction counts as momentum: the previous positions stay.
+        EXPECT_EQ(a.vcPrevious, c.a);
+        EXPECT_EQ(b.vcPrevious, c.b);
+    }
+}
+
+TEST_F(SpringObjectTest, AFreeChainSettlesAboutItsCentre)
+{
+    // Particles at 0, 2, 4 and 6 with unit links: the centre stays at 3.
+    PushedSpring spring(4);
+    spring.m_relaxPasses = CSpringObject::kMaxRelaxPasses;
+    spring.vcForce = float3{};
+    for (uint32_t i = 0; i < 4; ++i) {
+        SpringParticle& p = spring.m_particles[i];
+        p.vcPosition = p.vcPrevious = float3{2.0f * static_cast<float>(i), 0.0f, 0.0f};
+    }
+    for (uint32_t i = 0; i + 1 < 4; ++i)
+        spring.m_constraints.push_back({&spring.m_particles[i], &spring.m_particles[i + 1], 1.0f});
+    Step(spring, 0.01f);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(spring.m_particles[i].vcPosition, float3{1.5f + static_cast<float>(i), 0.0f, 0.0f}, 1e-4f);
+    }
+}
+
 TEST_F(SpringObjectTest, ForcesThatStopLeaveTheParticlesButKeepTheMotion)
 {
     PushedSpring spring(3);
@@ -227,6 +407,47 @@
     EXPECT_EQ(flat.m_vcLocalAirFlow, float3{});
 }
 
+TEST_F(SpringObjectTest, AMovingParentMakesTheMotion)
+{
+    // The spring keeps its place two units above a parent that moves along x.
+    const struct {
+        float parentX;
+        float negVelocityX;
+    } frames[] = {{0.1f, -1.0f}, {0.2f, -1.0f}, {0.2f, 0.0f}, {0.0f, 2.0f}};
+    PushedSpring spring(1);
+    spring.bContinue = false;
+    spring.SetLocalMatrix(At(float3{0, 2, 0}));
+    spring.m_vcPrevPos = float3{0, 2, 0};
+    CurrentFrame().fStep = 0.1f;
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.parentX);
+        spring.Update(At(float3{frame.parentX, 0.0f, 0.0f}));
+        ExpectNear(spring.m_vcNegVelocity, float3{frame.negVelocityX, 0.0f, 0.0f}, 1e-4f);
+        // Still air: the flow is the motion alone.
+        ExpectNear(spring.m_vcAirFlow, float3{frame.negVelocityX, 0.0f, 0.0f}, 1e-4f);
+        ExpectNear(spring.m_vcPrevPos, float3{frame.parentX, 2.0f, 0.0f}, 1e-6f);
+    }
+}
+
+TEST_F(SpringObjectTest, TheWindReachesAStillTurnedSpring)
+{
+    // A quarter turn round the z axis: world x is local -y.
+    WindyEnvironment environment;
+    environment.wind = float2{3.0f, -2.0f};
+    CurrentFrame().pEnvironment = &environment;
+    PushedSpring spring(1);
+    spring.bContinue = false;
+    spring.SetLocalMatrix(float4x3{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0}});
+    Step(spring, 0.1f);
+    ExpectNear(spring.m_vcAirFlow, float3{-3, 0, 2}, 1e-5f);
+    ExpectNear(spring.m_vcLocalAirFlow, float3{0, 3, 2}, 1e-5f);
+    // The wind dies down: nothing of it is left in the next frame.
+    environment.wind = float2{};
+    Step(spring, 0.1f);
+    ExpectNear(spring.m_vcAirFlow, float3{}, 1e-6f);
+    ExpectNear(spring.m_vcLocalAirFlow, float3{}, 1e-6f);
+}
+
 TEST_F(SpringObjectTest, CamerasDecideTheNextFramesSimulation)
 {
     NearCamera camera;
@@ -245,6 +466,10 @@
         spring.Update(float4x3::Identity());
         EXPECT_EQ(spring.AddToRenderCycle(camera, c.parentVisibility, 0), c.answer);
         EXPECT_EQ(spring.m_bVisible, c.visible);
+        // What the camera saw opens or closes the next frame's gate.
+        spring.nCalls = 0;
+        Step(spring, 0.02f);
+        EXPECT_EQ(spring.nCalls, c.visible ? 2 : 0);
     }
 }
 
@@ -296,6 +521,43 @@
     EXPECT_EQ(spring.m_subset.m_dwFlags, 0x80000000u);
 }
 
+TEST_F(SpringObjectTest, LightsKeepTheirOrderAndFollowTheBox)
+{
+    PushedSpring spring(1);
+    spring.m_boxLocal = AABB({-1, -1, -1}, {1, 1, 1});
+    spring.m_subset.m_dwFlags = 0x80000000u;
+    CPointLight points[2];
+    CSpotLight spots[2];
+    LightList lights;
+    for (uint32_t i = 0; i < 2; ++i) {
+        points[i].m_world.Range = 5.0f;
+        points[i].m_world.Position[0] = 3.0f - static_cast<float>(i);
+        spots[i].m_world.Theta = 0.5f - 0.25f * static_cast<float>(i);
+        lights.AddTail(&points[i]);
+        lights.AddTail(&spots[i]);
+    }
+    // Near the lights, out of the point lights' reach, and back again.
+    const struct {
+        float x;
+        uint32_t points;
+        uint32_t flags;
+    } cases[] = {{0.0f, 2, 0x80000003u}, {100.0f, 0, 0x80000002u}, {0.0f, 2, 0x80000003u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        spring.SetLocalMatrix(At(float3{c.x, 0.0f, 0.0f}));
+        spring.Update(float4x3::Identity());
+        spring.ApplyLights(lights);
+        ASSERT_EQ(spring.m_subset.m_aPointLights.GetSize(), c.points);
+        for (uint32_t i = 0; i < c.points; ++i)
+            EXPECT_EQ(spring.m_subset.m_aPointLights[i].Position[0], 3.0f - static_cast<float>(i));
+        // Spot lights touch every box.
+        ASSERT_EQ(spring.m_subset.m_aSpotLights.GetSize(), 2u);
+        EXPECT_EQ(spring.m_subset.m_aSpotLights[0].Theta, 0.5f);
+        EXPECT_EQ(spring.m_subset.m_aSpotLights[1].Theta, 0.25f);
+        EXPECT_EQ(spring.m_subset.m_dwFlags, c.flags);
+    }
+}
+
 TEST_F(SpringObjectTest, SteadyFramesAllocateNothing)
 {
     // Simulation and light collection, once the light arrays have grown.
@@ -317,6 +579,8 @@
         spring.ApplyLights(lights);
     }
     EXPECT_EQ(window.Stop(), 0);
+    EXPECT_EQ(spring.nCalls, 12) << "two sub-steps in each of the six frames";
+    EXPECT_EQ(spring.m_subset.m_aSpotLights.GetSize(), 1u);
     EXPECT_EQ(spring.m_subset.m_aPointLights.GetSize(), 1u);
 }
 
